The round-trip tests for style classes exercise few of the names that the property stream stores. An enumeration property is tried only at one extreme value, and a set property only as a full or empty mask. A misspelled or duplicated name in the middle of a table can therefore go unnoticed. Character sets and cursors also travel only by name, although the stream can store plain numbers too. For text and paragraph styles, please cover each named enumeration value and each single set element, including nested objects and tab stops. Mutated styles should also cover numeric character sets and cursors.

The mutated styles get their values from NonDefaultOrdinal, whose only goal is a value that differs from the default. For an enumeration it takes the index of the last name, or 0 when that index is the default. For a set it takes the full mask, or 0 when the full mask is the default. That proves the property travels, but it says little about the names that represent its values in the stream.

Take an enumeration with four names and default 0, which is the shape of the paragraph alignment. The present rule answers 3 whatever the seed is, so values 1 and 2 do not come out of it. If two middle names were equal, the writer would store value 2 under the name of value 1 and the reader would probably return 1. The mutated styles would still compare equal, because they hold value 3.

Sets have a related weakness. With a full mask, all the names are written together, and the reader rebuilds the mask from all of them. If two names were exchanged in a way that affected only one direction, the full mask would still come back complete. A style whose set holds one element has no such cover: element 3 alone is mask 8, and any other mask after the read is a visible mismatch.

Integer properties with a name table have a smaller gap of the same sort. Colours already alternate by seed between clRed and 0x00123456, so both the named form and the numeric form are written. Character sets always get GB2312_CHARSET and cursors always get crHandPoint, so both seeds use the same value. I let these two follow the colour rule: odd seeds keep the present constants and even seeds give 7. For a Charset property, seed 0 gives GB2312_CHARSET today and will give 7, while seed 1 still gives GB2312_CHARSET. The number 7 fits a byte as well as a 16-bit cursor number, and I expect that neither table has a name for it. If one did, the round trip would still have to hold, and only the numeric form would lose its coverage.

For enumerations and sets I considered making NonDefaultOrdinal depend on the seed as well. That would spread a few more values over the mutated styles, but it could not reach all of them without many more seeds. It would also blur the function's one promise, a value away from the default. A separate walk by ordinal is clearer. SetNamedValues gives each enumeration property the value ORDINAL and each set property the single element ORDINAL, wherever the table has a name at that index.

The walk is driven by the property tables, as Mutate is, so a new property or a new name joins in without another test. It descends into nested objects, which reaches the border style and the visible-side flags of a paragraph. For a collection it adds one item and applies the same ordinal to it, which covers the alignment of tab stops. The styles are freshly created, so there is nothing to clear first.

Two edge cases need care. A table may contain empty names for ordinals that the property does not accept, as PropertyInfo documents, so SetNamedValues leaves the property alone there. It still reports the ordinal as in range, because valid names may follow the empty ones. Tables also differ in length: a boolean has two names, so from ordinal 2 on it keeps its default while longer tables continue. The walk ends at the first ordinal that lies past the end of all the tables it meets.

RoundTripNamedValues builds one style per ordinal, sends the whole collection through RoundTrip and compares the styles pairwise with ExpectSameProperties. The last style is the one for which no table had an entry left, and it does no harm as one more comparison. The path passed to the comparison starts with the style's index, so a mismatch message gives the ordinal together with the property.

A generic comparison can pass without proving much if the walk sets nothing, so the tests should also pin concrete results. For text styles I check the whole range of UnderlineType from rvutNormal to rvutThickDashDotDotted, and Protection with only rvprDeleteProtect. For paragraph styles I check a centred alignment, a double border, a hidden left side and a right-aligned tab stop. Indexing a style table outside its range answers a fallback style instead of failing, so a count assertion has to come before those lookups.

I leave list styles out of the walk by ordinal. The type of a list level probably influences what else is stored with it, such as a picture or an image list, so trying each type deserves its own setup. The two comments that describe the choice of values and the coverage of the tests have to state this scope. The existing checks keep their expectations, since no assertion depends on the constant that the even seeds give up.

@@ -1,6 +1,7 @@
 // Round trips of every style class through the property stream: each published property moved
 // away from its default (driven by the classes' own property tables, so a new property is
-// covered without touching this file), and every property at its default.
+// covered without touching this file), every property at its default, and every named value of
+// the enumeration and set properties of text and paragraph styles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // Picks a value that differs from the property's default. An enumeration takes the last name's
 // index, or 0 when that index is the default, so three names with default 2 give 0. A set takes
 // its full mask, or 0 when the full mask is the default. Properties with a name table get a value
-// from that table's domain, and plain integers are shifted from the default.
+// from that table's domain, and plain integers are shifted from the default. The names passed
+// over here are covered by SetNamedValues, for text and paragraph styles.
 int64_t NonDefaultOrdinal(const PropertyInfo& p, int seed)
 {
     switch (p.Kind) {
@@ -36,11 +38,11 @@
     default: break;
     }
     switch (p.IntegerNames) {
-    // Odd seeds give a named colour and even seeds a number without a name, so the two mutated
-    // styles exercise both ways of writing a colour.
+    // Odd seeds give a named value and even seeds a number without a name, so the two mutated
+    // styles exercise both ways of writing a colour, a character set and a cursor.
     case IntegerNameTable::Color: return seed % 2 ? clRed : 0x00123456;
-    case IntegerNameTable::Charset: return GB2312_CHARSET;
-    case IntegerNameTable::Cursor: return crHandPoint;
+    case IntegerNameTable::Charset: return seed % 2 ? GB2312_CHARSET : 7;
+    case IntegerNameTable::Cursor: return seed % 2 ? crHandPoint : 7;
     case IntegerNameTable::None: break;
     }
     // Seed 0 gives default + 7 and seed 1 gives default + 307, so both mutated styles differ from
@@ -81,6 +83,27 @@
 {
     for (const PropertyInfo& p : obj.Properties())
         MutateProperty(obj, p, seed);
+}
+
+// Gives each enumeration property the value ORDINAL and each set property the single element
+// ORDINAL where the property has a name for it, in nested objects and in one new item of each
+// collection too. False when ORDINAL is past the end of every name table.
+bool SetNamedValues(Persistent& obj, int ordinal)
+{
+    bool inRange = false;
+    for (const PropertyInfo& p : obj.Properties()) {
+        if (p.Kind == PropertyKind::Object) {
+            inRange |= SetNamedValues(*p.ObjectForWrite(obj), ordinal);
+        } else if (p.Kind == PropertyKind::Collection) {
+            inRange |= SetNamedValues(p.CollectionForWrite(obj)->AddPersistent(), ordinal);
+        } else if (ordinal < static_cast<int>(p.ValueNames.size())) {
+            inRange = true;
+            // An empty name is an ordinal that the property does not accept.
+            if (!p.ValueNames[static_cast<size_t>(ordinal)].empty())
+                p.SetOrdinal(obj, p.Kind == PropertyKind::Set ? int64_t{1} << ordinal : ordinal);
+        }
+    }
+    return inRange;
 }
 
 // Compares every stored property of A and B, nested objects and collections included.
@@ -152,6 +175,21 @@
     EXPECT_EQ(reader.Position(), bytes.size());
 }
 
+// Round trips one style per ordinal into TARGET, style n holding the values named at index n.
+template <typename Infos>
+void RoundTripNamedValues(Infos& target)
+{
+    Infos source(nullptr);
+    // The last style added is the one for which no name was left.
+    int ordinal = 0;
+    while (SetNamedValues(source.Add(), ordinal))
+        ++ordinal;
+    RoundTrip(source, target);
+    ASSERT_EQ(target.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i)
+        ExpectSameProperties(source[i], target[i], "[" + std::to_string(i) + "].");
+}
+
 TEST(PropStreamStyles, TextStylesWithEveryPropertySet)
 {
     // Item 0 stays at its defaults while items 1 and 2 are mutated with seeds 0 and 1, so one
@@ -190,6 +228,29 @@
         ExpectSameProperties(source[i], target[i], "");
         EXPECT_TRUE(source[i].EqualTo(target[i], false)) << i;
     }
+}
+
+TEST(PropStreamStyles, TextStylesWithEveryNamedValue)
+{
+    TFontInfos target(nullptr);
+    RoundTripNamedValues(target);
+    // An index outside the table answers the fallback style, so the count is checked first.
+    ASSERT_GT(target.Count(), static_cast<int>(rvutThickDashDotDotted));
+    for (int i = rvutNormal; i <= rvutThickDashDotDotted; ++i)
+        EXPECT_EQ(static_cast<int>(target[i].UnderlineType), i);
+    EXPECT_EQ(target[rvprDeleteProtect].Protection, ProtectOptions{rvprDeleteProtect});
+}
+
+TEST(PropStreamStyles, ParagraphStylesWithEveryNamedValue)
+{
+    TParaInfos target(nullptr);
+    RoundTripNamedValues(target);
+    ASSERT_GT(target.Count(), static_cast<int>(rvbThickOutside));
+    EXPECT_EQ(target[rvaCenter].Alignment, rvaCenter);
+    EXPECT_EQ(target[rvbDouble].Border.Style, rvbDouble);
+    EXPECT_FALSE(target[0].Border.VisibleBorders.Left);
+    ASSERT_EQ(target[rvtaRight].Tabs.Count(), 1);
+    EXPECT_EQ(target[rvtaRight].Tabs[0].Align, rvtaRight);
 }
 
 TEST(PropStreamStyles, ListStylesWithEveryPropertySet)
